The test signal can only be written whole: about 12 seconds of tones, sweep, noise burst and silence joined together. Someone who wants to look at the sweep's curve alone, or check how silence and a single click are drawn, has to cut the raw output at hand-computed byte offsets. Let `--section NAME` write one part alone, with `tones`, `sweep`, `burst` and `silence` as names. Each part must have the same bytes as in the whole signal. Output without arguments and with `--noise` stays as it is. The usage text should mention the option, and unknown names should be refused.

`TestSignalBytes` builds the whole signal in one body. It declares one `out` vector and one `seconds` lambda, then appends the three tones, the logarithmic sweep, the noise burst, and finally silence with a click in it. The parts are separated only by comments, so no caller can ask for one of them. `main` accepts either no argument or `--noise`, and answers anything else with the usage line and exit code 2.

The need follows from the signal's purpose. Each part tests something different in a spectrogram: steady lines, a curve, a broad band, black. When only the curve matters, the sweep has to be cut out of the output by hand. It starts after 3.0 seconds of tones, which is 132300 samples at 44100 samples per second, or byte 264600. That number has to be worked out again whenever a duration in front of it changes.

The existing code makes the split easy, because the parts are already independent. The loops for the tones and the sweep compute `t` from their own `i`, which starts at zero. The burst seeds its own `state` with 0x12345678 and takes its envelope from its own `i` and `burst`. No phase, time or random state passes from one part to the next. The only local variables they share are the output vector and the conversion from seconds to a sample count.

I therefore turn each part into a function that appends to a vector: `AppendTones`, `AppendSweep`, `AppendBurst` and `AppendSilence`. They take `out` as a pointer, in the way `NextRandom` takes its state. The lambda becomes the file-level function `SampleCount`, with the same multiplication by `kRate` and the same cast to `int`, so the lengths cannot shift. The formulas, constants and loop bounds keep their values.

An alternative is to leave the body alone, build the whole signal and then slice out the requested range. That needs a second record of where each part begins and ends, which could drift away from the loops. Another is to wrap each loop in a condition on the requested name, but that spreads the names through one long function. With separate functions, a small table `kSections` can pair each name with its function, and the order of the table is the order of the signal.

`TestSignalBytes` now takes the name of the section to write, or null for all of them, and walks the table. Both uses go through the same loop and the same conversion to little-endian bytes. The whole signal is therefore by construction the concatenation of its sections, and there is no second path that could produce slightly different samples.

Take `--section sweep` as an example. Under the present lines `argc` is 3, so the `argc > 2` test prints the usage and returns 2. Under the new lines `one_section` is true, only `AppendSweep` runs, and 4.0 seconds give 176400 samples, which is 352800 bytes. The first sample is zero, because the phase at `t` equal to 0 is zero. These are the bytes that the whole signal holds from byte 264600 onwards.

The section `silence` needs a decision, since it is not purely silent: it has 2.0 seconds of zeros, one sample at 0.9, and another 1.0 second of zeros. I keep them together, because the click is only meaningful with black around it. Alone, the section has 132301 samples, or 264602 bytes. The click is the sample 29490, stored as the bytes 0x32 0x73 at offset 176400. The comment at the top of the file says that the click belongs to this section.

The argument check must stay strict, because a mistyped name that yields an empty output with exit code 0 would be worse than no option at all. `IsSection` looks the name up in the table before anything is written. `--section` without a name, `--section Sweep` with a capital letter, and `--section noise` all end in the usage text and exit code 2. `--noise` followed by another argument is still refused, since `noise` requires `argc` to be 2.

The condition in `main` becomes `argc > 1 && !noise && !one_section`. For zero or one entries in `argv` it lets the program continue, as the present condition does, and for two entries it still accepts only `--noise`. The one visible difference for a wrong call is the longer usage line, which now lists the four names. That repeats the names from `kSections`, but a fixed string is easier to read in the source than one assembled in a loop, and a new section is a rare event.

The binary mode switch on Windows stays ahead of the only write, so it covers a single section as well. That matters here, because sample bytes can be 0x0A just as in the full signal. `WriteAll` receives a vector of bytes in every case and needs no change for this.

A test should pin down the joining property: the outputs for `tones`, `sweep`, `burst` and `silence`, concatenated in that order, equal the output without arguments, which is 1058402 bytes. This comparison holds on any one machine, whereas a stored copy of the signal may differ in places, because the tones and the sweep depend on the library's `std::sin` and `std::exp`. A second check should confirm that an unknown section name gives exit code 2 and nothing on standard output.

@@ -2,6 +2,10 @@
 // samples to standard output: steady tones, a rising sweep, a noise burst and
 // silence, about 12 seconds at 44100 samples per second. The spectrogram of it
 // shows horizontal lines, a curve, a broad band and black.
+//
+// With --section NAME it writes one part of that signal alone: tones, sweep,
+// burst or silence (which has a single click in it). The four parts, joined in
+// this order, are the whole signal.
 //
 // With --noise it writes 1,000,001 bytes of full-range white noise instead,
 // made with integer arithmetic alone, so that they are the same on every
@@ -56,12 +60,14 @@
   return bytes;
 }
 
-std::vector<unsigned char> TestSignalBytes() {
-  std::vector<int16_t> out;
-  const auto seconds = [](double s) { return static_cast<int>(s * kRate); };
+int SampleCount(double seconds) { return static_cast<int>(seconds * kRate); }
 
-  // Three tones with harmonics of falling strength.
-  for (int i = 0; i < seconds(3.0); ++i) {
+// The sections of the test signal. Each one counts time and seeds its noise
+// from its own start, so that it is the same alone as in the whole signal.
+
+// Three tones with harmonics of falling strength.
+void AppendTones(std::vector<int16_t>* out) {
+  for (int i = 0; i < SampleCount(3.0); ++i) {
     const double t = i / kRate;
     double v = 0.0;
     for (int h = 1; h <= 4; ++h) {
@@ -69,30 +75,67 @@
       v += 0.08 / h * std::sin(kTwoPi * 1250.0 * h * t);
     }
     v += 0.05 * std::sin(kTwoPi * 7000.0 * t);
-    out.push_back(ToSample(v));
+    out->push_back(ToSample(v));
   }
-  // A logarithmic sweep from 50 Hz to 11 kHz.
+}
+
+// A logarithmic sweep from 50 Hz to 11 kHz.
+void AppendSweep(std::vector<int16_t>* out) {
   const double sweep_seconds = 4.0;
   const double f0 = 50.0;
   const double f1 = 11000.0;
   const double k = std::log(f1 / f0) / sweep_seconds;
-  for (int i = 0; i < seconds(sweep_seconds); ++i) {
+  for (int i = 0; i < SampleCount(sweep_seconds); ++i) {
     const double t = i / kRate;
     const double phase = kTwoPi * f0 * (std::exp(k * t) - 1.0) / k;
-    out.push_back(ToSample(0.5 * std::sin(phase)));
+    out->push_back(ToSample(0.5 * std::sin(phase)));
   }
-  // A burst of white noise, fading in and out.
+}
+
+// A burst of white noise, fading in and out.
+void AppendBurst(std::vector<int16_t>* out) {
   uint32_t state = 0x12345678u;
-  const int burst = seconds(2.0);
+  const int burst = SampleCount(2.0);
   for (int i = 0; i < burst; ++i) {
     const double envelope = std::sin(3.141592653589793 * i / burst);
     const double noise = (NextRandom(&state) / 4294967296.0) * 2.0 - 1.0;
-    out.push_back(ToSample(0.3 * envelope * noise));
+    out->push_back(ToSample(0.3 * envelope * noise));
   }
-  // Silence, then a last click.
-  out.insert(out.end(), seconds(2.0), 0);
-  out.push_back(ToSample(0.9));
-  out.insert(out.end(), seconds(1.0), 0);
+}
+
+// Silence, then a last click and silence again.
+void AppendSilence(std::vector<int16_t>* out) {
+  out->insert(out->end(), SampleCount(2.0), 0);
+  out->push_back(ToSample(0.9));
+  out->insert(out->end(), SampleCount(1.0), 0);
+}
+
+struct Section {
+  const char* name;
+  void (*append)(std::vector<int16_t>* out);
+};
+
+// In the order in which they make up the whole signal.
+constexpr Section kSections[] = {
+    {"tones", AppendTones},
+    {"sweep", AppendSweep},
+    {"burst", AppendBurst},
+    {"silence", AppendSilence},
+};
+
+bool IsSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The section named `only`, or the whole signal if `only` is null.
+std::vector<unsigned char> TestSignalBytes(const char* only) {
+  std::vector<int16_t> out;
+  for (const Section& section : kSections) {
+    if (only == nullptr || std::strcmp(section.name, only) == 0) section.append(&out);
+  }
 
   std::vector<unsigned char> bytes;
   bytes.reserve(out.size() * 2);
@@ -108,13 +151,18 @@
 
 int main(int argc, char** argv) {
   const bool noise = argc == 2 && std::strcmp(argv[1], "--noise") == 0;
-  if (argc > 2 || (argc == 2 && !noise)) {
-    std::fputs("usage: make_test_signal [--noise] > samples.raw\n", stderr);
+  const bool one_section =
+      argc == 3 && std::strcmp(argv[1], "--section") == 0 && IsSection(argv[2]);
+  if (argc > 1 && !noise && !one_section) {
+    std::fputs(
+        "usage: make_test_signal [--noise | --section tones|sweep|burst|silence] > samples.raw\n",
+        stderr);
     return 2;
   }
 #if defined(_WIN32)
   // Samples are bytes: no translation of 0x0A into 0x0D 0x0A.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  return WriteAll(noise ? NoiseBytes() : TestSignalBytes()) ? 0 : 1;
+  const char* only = one_section ? argv[2] : nullptr;
+  return WriteAll(noise ? NoiseBytes() : TestSignalBytes(only)) ? 0 : 1;
 }
